A history record whose suffix is in capitals, such as ".LUMC" after a copy or rename outside the program, is not recognised: its name is not parsed, and it is never found as the newest copy. Recognise such records, while a ".lumc" copy of equal rank keeps precedence.

Two places read record names back, and both insist on lower case. The pattern in parseName ends in `\.[a-z]+$`, and the one in newestFile ends in the escaped historySuffix, which is matched case-sensitively. A record renamed from ".lumc" to ".LUMC" still carries its device, serial number and time, but neither function accepts it. The name filter of a QDir listing ignores case by default, so newestFile probably already receives such names, and its pattern then discards them.

I widen only the suffix. In parseName the class becomes `[A-Za-z]`, and in newestFile the suffix goes into a `(?i:...)` group. Setting CaseInsensitiveOption on the whole pattern would be shorter, but it would also relax the device part, so that "ORV V2" and "orv v2" would count as the same device. Turning each name into lower case before matching has the same drawback and would also spoil the identifier that parseName returns.

For "X SN 12 2026-01-02 03-04 (2).LUMC", parseName returns false today. With the wider class it gives "X", "12" and the time, exactly as for the lower-case suffix. When newestFile looks for "X" with "12" and this file is the only one in the folder, the result is empty today and becomes the path of this file, with its capitals kept. Mixed case such as ".Lumc" is accepted as well.

One new case needs care. On a case-sensitive file system, "N.lumc" and "N.LUMC" can lie side by side with equal time and number. Today the first one wins because the other is discarded, so I add a tie rule: a name ending in historySuffix replaces one that does not. The check on `newest` keeps two ".lumc" names of equal rank in their present order, for example one without a counter and one with "(1)". Tests should pin down the parsed parts of an upper-case name, a lone ".LUMC" copy being found, a later ".LUMC" beating an earlier ".lumc", and an identifier in different case still not matching. The side-by-side case can only be tested where the file system tells the two names apart.

@@ -68,11 +68,11 @@
                                QString *serialNumber, QDateTime *when)
 {
     // The identifier is matched lazily, so the first " SN " ends it. For example, "X SN 12
-    // 2026-01-02 03-04 (2).lumc" gives "X", "12" and the time. Any lower-case suffix is accepted,
-    // and the counter is matched but not returned.
+    // 2026-01-02 03-04 (2).lumc" gives "X", "12" and the time. Any suffix of letters is accepted,
+    // in capitals too, and the counter is matched but not returned.
     static const QRegularExpression pattern(
             QStringLiteral("^(.+?)(?: SN (.+))? (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)"
-                           "(?: \\(\\d+\\))?\\.[a-z]+$"));
+                           "(?: \\(\\d+\\))?\\.[A-Za-z]+$"));
     const QRegularExpressionMatch match = pattern.match(QFileInfo(fileName).fileName());
     if (!match.hasMatch())
         return false;
@@ -119,9 +119,10 @@
 {
     // The device part is escaped, so "." or "(" in an identifier match only themselves. The time
     // must follow it at once, so when no serial number is given, a name carrying " SN " does not
-    // match.
+    // match. Letter case is ignored in the suffix alone: a copy renamed to ".LUMC" is still a
+    // record, but identifiers that differ in case are different devices.
     const QRegularExpression pattern(
-            QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)(?: \\((\\d+)\\))?%2$")
+            QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)(?: \\((\\d+)\\))?(?i:%2)$")
                     .arg(QRegularExpression::escape(deviceName(deviceIdentifier, serialNumber)),
                          QRegularExpression::escape(historySuffix)));
     QString newest;
@@ -137,8 +138,11 @@
         // A name without a counter is the first record of its minute, so it ranks as 1 and "(2)"
         // beats it.
         const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        // Where "N.lumc" and "N.LUMC" can both exist, the name as save writes it wins the tie.
+        const bool winsTie = name.endsWith(historySuffix) && !newest.endsWith(historySuffix);
         if (newest.isEmpty() || time > newestTime
-            || (time == newestTime && number > newestNumber)) {
+            || (time == newestTime
+                && (number > newestNumber || (number == newestNumber && winsTie)))) {
             newest = name;
             newestTime = time;
             newestNumber = number;
